When the test fixture's set-up or a run of the program goes wrong, the cause is hidden. A folder that cannot be made or opened to the server, a stand-in program that cannot be written, or an old startup marker that cannot be removed is passed over. Such failures should stop the test with an error naming the step and path. A failed start, launch or clean end gives only false, and should also print its cause as a warning. waitForEnd should return the exit code of a program that ended before the call, where it now gives -1.

The constructor prepares a folder, and the program's whole run depends on it, yet the results of the preparing calls are dropped. QFile::setPermissions and QDir().mkpath both return a bool, and neither is looked at. installProgram is the same: it ignores mkpath, and it writes the stand-in file only if open succeeds, with no else branch.

The consequence shows up far from the cause. If the stand-in cannot be written, the program probably does not count the suite program as installed, because it looks for a file with a version resource. The test then sees a start that fails, possibly only after the full wait, and nothing points to the folder. I want the failure to surface in the step that failed.

For these steps I choose an exception. The constructor has no return value, and installProgram returns void, so a bool would need a changed declaration that other files would have to follow. TNkStorage::SaveValues already raises when it cannot write its file, so callers of this fixture already live with a preparation that can throw. I use std::runtime_error, because all that is needed is a message with the step, the path and, where QFile has one, the reason.

Throwing from the constructor is safe for the members. m_folder is built before the constructor body runs, so its destructor still runs when the body throws. The destructor of the fixture itself does not run in that case, but no process has been started by then, so there is nothing to kill.

Writing the stand-in needs more than a check on open. QFile buffers, so write may accept all the bytes although the disk is full, and the error appears only when the buffer goes out. I therefore compare the written count with the size of the content and also check flush. One small helper does this, and both folder-making places share another.

As an example, take a regular file named genelmuhasebe standing in the suite folder when installProgram is called with NkSuitePrograms::GenelMuhasebe. Today mkpath returns false, open fails because the parent is not a folder, and the function returns as if all were well. With the change, mkpath's false leads to an exception whose text is "Program folder: cannot make the folder" followed by the suite path and genelmuhasebe.

The startup marker belongs to the preparation too. start() calls QFile::remove(marker) and ignores the result, although the comment above it explains that an old marker ends the wait at once. If the removal fails while the file is there, start() can return true before the main form exists, which is worse than a false. On a first start the marker normally does not exist and remove returns false quite properly, so I must test for existence first and raise only when an existing marker stays.

For the run itself, I keep the bool results. Callers use them in QVERIFY2 together with output(), and BusyProgram tests start() in a condition, so an exception there would change a contract that works. What is missing is the reason: start() is false when the program could not be launched, when it ended early, when it ended after writing the marker, and when the wait ran out. If the executable is missing, output() has nothing to say at all.

So each of these cases prints a warning through qWarning, which Qt Test puts into the test's log beside the failure. launch() reports the path and errorString() of the QProcess. start() reports either that the main form is not up after 600 s, or that the program ended before or after the form came up, and how it ended. The warnings do not read from the process, so output() still hands the caller everything the program printed.

endCleanly() currently folds a wait that ran out, a crash and a nonzero exit code into one expression. I separate them so that each gets its own message, and I leave the result for each case as it is. In particular, a program that was already known to have ended still gives false, because waitForFinished returns false for it today. Accepting it when its code was 0 would weaken the check that the program ends when asked, so I only name the case.

waitForEnd() does need a different result. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished and QProcess knows it. The present condition turns that into -1, although the exit code is there to read. One caller builds a failure message from waitForEnd(0), where the real code is exactly what the reader needs.

Suppose the program exits with code 3 before its main form is up. start() notices that it no longer runs and returns false. A following waitForEnd(0) gives -1 under the present lines, the same as for a crash. Under the new lines running() is false, the process is known to have run, its exit status is NormalExit, and the result is 3. A crash still gives -1, and so does a program still running when the wait runs out.

Reading the exit code of a process that is not running has one trap. A QProcess that was never started, or that failed to start, reports NormalExit and code 0, which would look like a perfect run. I therefore ask first whether a program was set and whether the error is something other than FailedToStart. If there was no run, waitForEnd keeps returning -1, and the same question lets the warnings say that the program never started.

Tests should pin down that installProgram raises when a regular file blocks its folder, and that the message contains the path. They should also check that waitForEnd(0) returns the real code after the program has ended by itself, and -1 on a fixture that was never started. For endCleanly, a test can hold that it stays false on a program that is known to have ended, whatever its code. Existing callers whose folder is prepared and whose program starts and ends well see the same results as before.

@@ -3,6 +3,9 @@
  * program there as a child process. The settings carry the two ports chosen at construction, so
  * the port getters name the ones the program is told to use. Tests may change settings and
  * environment before start or launch, and end the run with endCleanly, waitForEnd or kill.
+ * A folder or file that cannot be prepared raises std::runtime_error with the step and the path.
+ * A start, launch or clean end that fails prints its cause as a warning; what the program itself
+ * printed stays in output().
  */
 #include "tests/support/MerkanProgram.h"
 
@@ -19,6 +22,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,17 +33,63 @@
 // on a loaded machine.
 constexpr int StartMs = 600'000;
 
+// Ends the preparation with the step that failed, its path and the reason, where one is known.
+[[noreturn]] void failPreparation(const QString &step, const QString &path, const QString &reason = {})
+{
+    QString message = u"Program folder: cannot %1 %2"_s.arg(step, path);
+    if (!reason.isEmpty())
+        message += u": "_s + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failPreparation(u"make the folder"_s, path);
+}
+
+void writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() only fills a buffer, so a full disk may show no earlier than at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failPreparation(u"write"_s, path, file.errorString());
+}
+
+// False for a process never started or one that failed to start: QProcess gives those a normal
+// exit with code 0 as well.
+bool hasRun(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// How a process that no longer runs came to its end.
+QString endOf(const QProcess &process)
+{
+    if (!hasRun(process))
+        return u"it never started"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+void warnOfRun(const QString &cause)
+{
+    qWarning("Program run: %s", qUtf8Printable(cause));
+}
+
 } // namespace
 
 MerkanProgram::MerkanProgram() : m_folder(u"Merkan"_s), m_ports(nkFreePorts(2))
 {
     // the database server passes through to the data folder the program makes
-    QFile::setPermissions(m_folder.suitePath(), QFileDevice::Permissions(0x7755));
+    if (!QFile::setPermissions(m_folder.suitePath(), QFileDevice::Permissions(0x7755)))
+        failPreparation(u"open to the server"_s, m_folder.suitePath());
     installProgram(NkSuitePrograms::ERP);
     writeFirebirdCreationArchive(m_folder.path());
     writeProgramArchive(m_folder.path(), u"mtsFBPRC.azt"_s);
     // The folder for merkan.ini has to exist before setSettings saves into it.
-    QDir().mkpath(m_folder.path() + u"Settings/Ini"_s);
+    makeFolder(m_folder.path() + u"Settings/Ini"_s);
     setSettings({{MerkanIni::DB_TYPE, u"0"_s},
                  {MerkanIni::PWDHAT, u"True"_s},
                  {MerkanIni::ADMINPWD, TestDatabase::password()},
@@ -75,10 +125,9 @@
 void MerkanProgram::installProgram(const NkSuiteProgram &program) const
 {
     const QString folder = m_folder.suitePath() + QString::fromUtf8(program.klasor);
-    QDir().mkpath(folder);
-    QFile file(folder + u'/' + QString::fromUtf8(program.dosya));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(nkProgramFileWithVersion(QString::fromUtf8(program.enDusukSurum)));
+    makeFolder(folder);
+    writeWholeFile(folder + u'/' + QString::fromUtf8(program.dosya),
+                   nkProgramFileWithVersion(QString::fromUtf8(program.enDusukSurum)));
 }
 
 void MerkanProgram::setSettings(const QList<QPair<MerkanIniKey, QString>> &values) const
@@ -107,34 +156,60 @@
     const QString marker = m_folder.filePath(u"startup.txt"_s);
     // A marker left by an earlier run would end the wait at once, before this run's main form is
     // up.
-    QFile::remove(marker);
+    if (QFile::exists(marker) && !QFile::remove(marker))
+        failPreparation(u"remove the old marker"_s, marker);
     if (!launch())
         return false;
     // The wait also stops when the process ends, so an early failure does not cost the full ten
-    // minutes. The last check turns a program that wrote the marker and then ended into false.
+    // minutes. The check after it turns a program that wrote the marker and then ended into false.
     // After a timeout the result is false although the program may still run.
-    return QTest::qWaitFor([&] { return QFile::exists(marker) || !running(); }, StartMs) && running();
+    const bool settled = QTest::qWaitFor([&] { return QFile::exists(marker) || !running(); }, StartMs);
+    if (settled && running())
+        return true;
+    if (running())
+        warnOfRun(u"its main form is not up after %1 s"_s.arg(StartMs / 1000));
+    else
+        warnOfRun(u"it ended %1 its main form came up: %2"_s.arg(
+            QFile::exists(marker) ? u"after"_s : u"before"_s, endOf(m_process)));
+    return false;
 }
 
 bool MerkanProgram::launch()
 {
     m_process.start(QStringLiteral(MERKAN_PROGRAM_OUTPUT_DIR "/Merkan"), {});
-    return m_process.waitForStarted();
+    if (m_process.waitForStarted())
+        return true;
+    warnOfRun(u"%1 did not start: %2"_s.arg(m_process.program(), m_process.errorString()));
+    return false;
 }
 
 bool MerkanProgram::endCleanly()
 {
+    // A program that ended before it was asked to is no clean end, whatever its exit code.
+    if (!running()) {
+        warnOfRun(u"it was not running when asked to end: "_s + endOf(m_process));
+        return false;
+    }
     m_process.terminate();
     // If the wait runs out, the program is left running, and kill() or the destructor has to end
     // it.
-    return m_process.waitForFinished(WorkWaitMs) && m_process.exitStatus() == QProcess::NormalExit
-        && m_process.exitCode() == 0;
+    if (!m_process.waitForFinished(WorkWaitMs)) {
+        warnOfRun(u"it has not ended %1 s after it was asked to"_s.arg(WorkWaitMs / 1000));
+        return false;
+    }
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    warnOfRun(u"it did not end cleanly: "_s + endOf(m_process));
+    return false;
 }
 
 int MerkanProgram::waitForEnd(int ms)
 {
     // An exit code on Unix lies between 0 and 255, so -1 cannot be mistaken for one.
-    if (!m_process.waitForFinished(ms) || m_process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished() also answers false for a process that ended before the call, so it is only
+    // asked while the program runs.
+    const bool ended = running() ? m_process.waitForFinished(ms) : hasRun(m_process);
+    if (!ended || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
